Scoreboard text does not stay in its own part of the board. A row with a long nickname runs past the right margin, off the panel and over the arena, where it is hard to read. The heading's box also reaches slightly into the first row. Row text should stop at the board's right margin however long it is, and the heading should end where the rows begin. The board's size and place, and each row's position, font and text, should stay as they are; the heading may shift by a unit.

The board is a plate 250 canvas units wide, set 14 units in from the screen's corner. Each row is a `Text` placed 12 units from the plate's left edge in a rectangle of `kWidth - 24.f`, which is 226 units. That leaves the same 12 units free on the right. The rectangle only says where the label sits and how it is aligned, though. `wrap` is false by default on `Text`, and no parent of the row clips its children, so nothing here holds a long string inside those 226 units. The rows are filled with nicknames, and their length is not something this builder controls.

An example shows the size of the problem. If a character averages about half the font size, then at `fontSize` 17 it takes roughly 8.5 units. A 40-character row is then about 340 units wide and, starting at 12, ends near 352, measured from the plate's left edge. The plate ends at 250 and the screen at 264. The text therefore crosses the plate's right rim, continues over the bare arena for 14 units and then leaves the screen. A 20-character row ends near 182 and looks fine, which is why the fault is easy to miss.

The heading has a smaller fault of the same sort. Its box starts 2 units below the plate's top and is `kTitleHeight`, or 30 units, tall, so it ends at 32. The first row starts at `kTitleHeight`, which is 30. The two boxes overlap by 2 units, because the height of the heading's box ignores its own offset.

For the rows I want the overflow to be cut, and the engine already offers that through `SetClipChildren` on `RectTransform`. It clips the children of a rectangle, so setting it on the row itself would probably leave the row's own label untouched. Setting it on the plate would work, but the cut would fall at 250, so a long name would press against the rim and the 12-unit margin would be lost. I therefore put the rows under a child of the plate that has no graphic of its own, stretched over the area below the heading and ending 12 units short of the right edge.

I considered other ways and dropped them. Turning on `wrap` would send a long name onto a second line, which does not fit in a 23-unit row and would run into the neighbouring rows. Shortening the string belongs to the match rules that write the labels, and a character count is a poor measure when glyphs differ in width. A smaller font would make every row harder to read for the sake of a few long ones.

The exact edges of the clipping area matter because the labels are drawn with an outline. If the area began at x = 12, where the text begins, the left side of the first letter's outline could be shaved off on every row. So the area begins at the plate's left edge and the rows keep their 12-unit offset inside it. At the bottom it reaches the plate's edge, which leaves 10 units under the last row. At the top it starts exactly at the first row, and a 17-unit font centred in a 23-unit row has about 3 units to spare there.

The row coordinates have to be restated, because their parent now starts 30 units lower. Row `i` sits at `-kRowHeight * i` inside the area, which is the same place on the plate as `-kTitleHeight - kRowHeight * i` before. The width stays 226 and the plate's height keeps its old sum of 30, the rows and 10. In the example above, the 40-character row is now cut at 238, while the 20-character row still ends near 182 and draws as it did. The heading's box becomes 28 units tall and ends at 30, so its centre moves from 17 to 16 units below the top.

There are two consequences to keep in mind. A very long row loses a few characters that used to hang over the arena, and if the match rules write the score after the name, the score may be among them; I still have to check that order. The rows also sit one level deeper in the hierarchy. They keep their `Row_` names and `playersTexts` still points at the labels, but any lookup that walks a full path to a row would need the extra step, and that is worth a search.

A test can build the board, run a layout pass and check that `playersTexts` still holds `kScoreboardRows` labels. Each row's screen rectangle should lie inside a clipping parent whose right edge is 12 canvas units inside the plate's. The heading's rectangle should not overlap the first row's. I would also assert the first and last rows' offsets from the plate's top, since restating the coordinates is the step most likely to go wrong.

@@ -1,6 +1,7 @@
 // The live top-ten board in the HUD's top-right corner: ten labels the match rules rewrite once
 // a second (GameController::playersTexts), on a dim panel that keeps them readable over the
-// arena. The player's row is drawn in gold.
+// arena. The player's row is drawn in gold. A row too long for the panel is cut at its right
+// margin, so no text ever runs out over the arena.
 #include "app/scenes/MatchBuilders.h"
 
 #include "game/match/GameController.h"
@@ -23,11 +24,25 @@
 namespace {
 constexpr float kWidth = 250.f;      // canvas units at 1280 x 720
 constexpr float kRowHeight = 23.f;   // one row
-constexpr float kTitleHeight = 30.f; // the heading
+constexpr float kTitleHeight = 30.f; // the heading, from the panel's top to the first row
+constexpr float kTitleInset = 2.f;   // free above the heading, part of kTitleHeight
+constexpr float kSidePadding = 12.f; // between the rows' text and the panel's sides
+constexpr float kBottomPadding = 10.f; // below the last row
 constexpr float kMargin = 14.f;      // from the screen's corner
 
 RectTransform& Rect(GameObject& o) {
     return static_cast<RectTransform&>(o.transform());
+}
+
+/// The part of `panel` below the heading, which clips the rows put in it. It ends at the right
+/// padding, where a long row is cut. On the left it starts at the panel's edge and not at the
+/// text's, so the outline of a row's first letter stays whole.
+GameObject& AddRowArea(Scene& scene, GameObject& panel) {
+    GameObject& area = scene.CreateUIObject("Scoreboard Rows", &panel.transform());
+    RectTransform& rect = Rect(area);
+    rect.Stretch(0.f, 0.f, kSidePadding, kTitleHeight);
+    rect.SetClipChildren(true);
+    return area;
 }
 } // namespace
 
@@ -43,7 +58,7 @@
     shown.group->alpha = 0.f;
     shown.player = ctx.player;
 
-    const float height = kTitleHeight + kRowHeight * polytank::kScoreboardRows + 10.f;
+    const float height = kTitleHeight + kRowHeight * polytank::kScoreboardRows + kBottomPadding;
     GameObject& panel = scene.CreateUIObject("Scoreboard", &canvasObject.transform());
     Rect(panel).Place({1.f, 1.f}, {1.f, 1.f}, {kWidth, height}, {-kMargin, -kMargin});
     auto& plate = panel.AddComponent<Image>();
@@ -54,7 +69,9 @@
     plate.raycastTarget = false;
 
     GameObject& title = scene.CreateUIObject("Title", &panel.transform());
-    Rect(title).Place({0.5f, 1.f}, {0.5f, 1.f}, {kWidth - 20.f, kTitleHeight}, {0.f, -2.f});
+    // The inset is taken off the height, so the heading ends where the first row begins.
+    Rect(title).Place({0.5f, 1.f}, {0.5f, 1.f}, {kWidth - 20.f, kTitleHeight - kTitleInset},
+                      {0.f, -kTitleInset});
     auto& heading = title.AddComponent<Text>();
     heading.text = "Scoreboard";
     heading.fontSize = 20.f;
@@ -65,10 +82,13 @@
 
     polytank::GameController& gc = *ctx.gameController;
     gc.playersTexts.clear();
+    // A label does not stop at its own rectangle: the area around the rows cuts the long ones.
+    GameObject& rowArea = AddRowArea(scene, panel);
     for (int i = 0; i < polytank::kScoreboardRows; ++i) {
-        GameObject& row = scene.CreateUIObject("Row_" + std::to_string(i), &panel.transform());
-        Rect(row).Place({0.f, 1.f}, {0.f, 1.f}, {kWidth - 24.f, kRowHeight},
-                        {12.f, -kTitleHeight - kRowHeight * static_cast<float>(i)});
+        GameObject& row = scene.CreateUIObject("Row_" + std::to_string(i), &rowArea.transform());
+        // Measured from the top of the row area, which is already below the heading.
+        Rect(row).Place({0.f, 1.f}, {0.f, 1.f}, {kWidth - 2.f * kSidePadding, kRowHeight},
+                        {kSidePadding, -kRowHeight * static_cast<float>(i)});
         auto& text = row.AddComponent<Text>();
         text.fontSize = 17.f;
         text.alignment = TextAnchor::MiddleLeft;
